Saving over an existing file keeps its permissions but loses the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings in the `user.` namespace. A replaced file should keep those attributes as well, so that saving again does not strip them. An attribute that cannot be carried over must not make the save fail.

When `open` replaces a file, the only property it carries over to the new one is the mode: `fchmod` applies `existing.st_mode & 07777` to `fd_`. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the `user.` attributes of the old file. Once the temporary file takes the target's place, they are gone. A program that truncated and rewrote the file in place would have kept them, so the loss is a side effect of writing through a second file.

I copy the attributes in `open`, next to the mode, because both are properties of the replaced file and both need the old file to be still there. The copy reads from `target_` and stores on `fd_`. I limit it to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which the system interprets itself, and copying those blindly is a different decision. Attributes outside `user.` are therefore treated as they are today.

The order matters. Storing a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. If `fchmod` ran first on a replaced file with mode 0444, an ordinary user could no longer store anything. So the attributes are copied while the temporary file still has its creation mode, and the permissions follow. The result of `open` does not depend on the copy: a filesystem without extended attributes makes `listxattr` fail and the helper returns, while a single attribute that cannot be read or stored is left out. Losing a tag is a smaller harm than refusing to save the user's work.

Take a file with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0444 and no tag. Under the new lines it gets the tag first and then mode 0444. An attribute with an empty value also survives, because `getxattr` returns 0 for it and only a negative result is skipped. For both the name list and a value I use a 64 KiB buffer, which is Linux's limit for either. That avoids asking for the size first and then handling a value that grows between the two calls.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `open`, `write` and `commit`, and compare both values afterwards. A second case should do the same with mode 0444 and check the mode too, which pins the order. Both have to be skipped where the test folder's filesystem rejects `user.` attributes. The INI file code also writes through `open`, `write` and `commit`, so its files gain the same behaviour without any change there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovel {
@@ -37,6 +38,30 @@
     return {};
 }
 
+// Linux's limit for the list of a file's attribute names, and also for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the extended attributes that users and desktop programs set (tags, comments, ratings);
+// the other namespaces belong to the system. An attribute that cannot be read or stored is left
+// out: losing it is no reason to fail the write.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // Every name in the list ends with a zero byte.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (names.compare(start, 5, "user.") != 0) continue;
+        const char* name = names.c_str() + start;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 ReplacingFileWriter::~ReplacingFileWriter() { discard(); }
@@ -65,8 +90,12 @@
         temporary_.clear();
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (replacing) (void)::fchmod(fd_, existing.st_mode & 07777);
+    // A replaced file keeps its user attributes and its permissions. The attributes go first:
+    // storing them takes write permission, which the old permissions may not give.
+    if (replacing) {
+        copyUserAttributes(target_, fd_);
+        (void)::fchmod(fd_, existing.st_mode & 07777);
+    }
     return true;
 }
 
